Some log tests clean up global state only at the end of the test body. If an ASSERT fails first, the test returns with the fixed clock still installed, or with log file slots still open, one of them possibly the default destination. Later tests in the same process then run against that leftover state, so a single failure can cause unrelated ones and hide its own cause. The file tests should put back the real clock and close every slot they opened, however they end. What they check today must stay the same.

The file tests change state that belongs to the whole process. The rotation and reopen tests install `ovtest::FixedClock` through `OV_LogSetTimeSource`, and the file tests open slots that stay open until `OV_LogFileClose`. In each case the undo step is an ordinary statement further down the body. It runs only if control reaches it, and a fatal GoogleTest assertion returns from the function as soon as it fails.

There are four places where that matters. In the rotation and reopen tests, `ASSERT_GE(idx, 0)` stands between installing the clock and the call that restores it with `nullptr`. In the slot limit test, `ASSERT_GE(slots.back(), 0)` sits inside the loop that opens the slots, well before the loop that closes them. In the archive test, `ASSERT_EQ(OV_LogFileSetArchive(idx, Archive, "gz"), 0)` comes after the default slot is open and before it is closed.

The archive case is the most harmful one. Suppose the open returns 0 and `OV_LogFileSetArchive` then returns -22. Today the test returns with slot 0 open and still the default destination, so lines from `OV_Log` keep going to that file instead of standard output. Any later test that captures standard output and expects log lines there would find them missing, and its failure would say nothing about the archive setter. With a guard that owns the slot, the same -22 still fails the same assertion, but slot 0 is closed during the return and the default destination is released with it.

The loop gives a second example. Suppose the open at `i` = 10 returns -5. Today the vector holds eleven values, ten valid indices and the -5, and the early return closes none of them, because a `std::vector<int32_t>` only frees its own memory. Ten of the 64 slots stay taken for the rest of the process, so a second pass over this test in that process would run out of slots early and fail for a new reason. With an owning guard, the ten valid indices are kept, the -5 is reported by the assertion with `i` as before, and all ten slots are closed on the way out.

I want destructors to do this work, because they run on a normal end, on an early return from an assertion, and while an exception unwinds the stack. Turning the assertions into `EXPECT` would keep control in the body, but the tests would then go on writing and rotating with an invalid slot and pile up misleading follow-up failures. Repeating the cleanup in front of each fatal assertion would work for now, but the next assertion someone adds would miss it. A fixture with `TearDown` is a closer rival, yet it would need the slots as members and would move the file tests away from the plain `TEST` form for no further gain.

For the clock, a small class named `PinnedClock` installs `FixedClock` in its constructor and restores the real clock in its destructor. `StdoutCapture` already handles the clock in this way, but I cannot reuse it here, because it also captures standard output, and these tests write to files. In the rotation and reopen tests the real clock now comes back at the end of the body, not just before the files are read. That is harmless, since the statements after the close only read files and compare text.

For the slots, a class named `OpenSlots` collects indices. Its `Add` takes the result of an open call, keeps it only when it is zero or greater, and returns it unchanged. The return value matters, because the assertions must still see the exact codes -22 and -2. One class that holds several indices covers both the test that opens 64 slots and the tests that open one, so I do not need a movable single-slot handle inside a vector.

The tests still have to close their slots explicitly before they read the files back, because buffered text is probably only certain to be on disk after the close. `CloseAll` therefore stays a visible call at the point where the close happens today. It clears the list afterwards, so the destructor finds nothing left and does not close an index a second time. That matters because a released index may already belong to another open by then.

The order of declarations is part of the design. Locals are destroyed in reverse order, so `OpenSlots` has to come after `ScopedTempDir`. The files are then closed before their directory is removed, and a system that refuses to delete open files can still clean up. In the tests that pin the clock, I declare the clock before the slots, so an early exit closes the slots first and restores the clock second, which is the order the bodies use today.

In the slot limit test I also pass the two opens that are expected to fail through `Add`. If the path of `OV_LOG_PATH_LEN` characters were ever accepted, or a 65th open succeeded, the `EXPECT_EQ` would fail and the unexpected slot would be closed as well. On the normal path both calls return negative codes, so nothing extra is kept. `First` then yields the same index that `slots[0]` yields now, and `idx` is copied out before `CloseAll`, so the later checks on a closed slot still use a valid former index.

Both classes are non-copyable. A copied `OpenSlots` would close the same indices twice, and a copied `PinnedClock` would restore the real clock while the first object is still in scope. They stay local to this test's anonymous namespace, since only these tests need them at the moment.

No expected value changes, so the existing assertions must pass exactly as they do now, and they cover the normal path. The early path runs only when something is already broken, so a green run does not exercise it. The way to check it is to force a wrong expected value in the archive setter assertion locally and confirm that only that test fails. I would repeat this with the loop assertion and run the tests more than once in one process, since leftover slots would show up there first.

@@ -27,6 +27,44 @@
 using ovtest::StdoutCapture;
 
 using ovtest::ReadWholeFile;
+
+// Pins the log clock to ovtest::FixedClock and restores the real one when the test ends, also when
+// a failed ASSERT returns from it early.
+class PinnedClock {
+  public:
+    PinnedClock() { OV_LogSetTimeSource(ovtest::FixedClock); }
+    ~PinnedClock() { OV_LogSetTimeSource(nullptr); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+// Closes the log file slots handed to it, at CloseAll or at the latest when the test ends. Declare
+// it after the ScopedTempDir, so that the files are closed before their directory is removed.
+class OpenSlots {
+  public:
+    OpenSlots() = default;
+    ~OpenSlots() { CloseAll(); }
+    OpenSlots(const OpenSlots &) = delete;
+    OpenSlots &operator=(const OpenSlots &) = delete;
+
+    // Takes the result of an open call and returns it unchanged; an error code is not kept.
+    int32_t Add(int32_t result) {
+        if (result >= 0) {
+            slots_.push_back(result);
+        }
+        return result;
+    }
+    int32_t First() const { return slots_.front(); }
+    void CloseAll() {
+        for (int32_t slot : slots_) {
+            OV_LogFileClose(slot);
+        }
+        slots_.clear();
+    }
+
+  private:
+    std::vector<int32_t> slots_;
+};
 
 // The stamp is written by hand: each field as "%0Nd" prints it, including
 // values wider than the field and the largest a field can hold.
@@ -61,26 +99,24 @@
     ovtest::ScopedTempDir dir{"log"}; // files of an earlier run must not decide the outcome
     std::string path = dir.File("ov_log_setters.log");
     std::string longPath(OV_LOG_PATH_LEN, 'p');
+    OpenSlots slots;
     // A length of exactly 512 is refused, since OV_LogFileOpen rejects any pathLen >=
     // OV_LOG_PATH_LEN.
-    EXPECT_EQ(OV_LogFileOpen(longPath.c_str(), OV_LOG_PATH_LEN), -22);
-    std::vector<int32_t> slots;
+    EXPECT_EQ(slots.Add(OV_LogFileOpen(longPath.c_str(), OV_LOG_PATH_LEN)), -22);
+    const uint32_t pathLen = static_cast<uint32_t>(path.size());
     // All 64 opens share one path; each slot opens its own stream on it, so the 65th open finds no
     // free slot and returns -2.
     for (int i = 0; i < OV_LOG_FILE_MAX; ++i) {
-        slots.push_back(OV_LogFileOpen(path.c_str(), static_cast<uint32_t>(path.size())));
-        ASSERT_GE(slots.back(), 0) << i;
-    }
-    EXPECT_EQ(OV_LogFileOpen(path.c_str(), static_cast<uint32_t>(path.size())), -2);
-    int32_t idx = slots[0];
+        ASSERT_GE(slots.Add(OV_LogFileOpen(path.c_str(), pathLen)), 0) << i;
+    }
+    EXPECT_EQ(slots.Add(OV_LogFileOpen(path.c_str(), pathLen)), -2);
+    int32_t idx = slots.First();
     EXPECT_EQ(OV_LogFileSetMaxSize(OV_LOG_FILE_MAX, 1), -22);
     // Sixteen characters equals OV_LOG_SUFFIX_LEN and is refused; the fifteen-character suffix on
     // the next line leaves room for the NUL.
     EXPECT_EQ(OV_LogFileSetArchive(idx, nullptr, "0123456789abcdef"), -22);
     EXPECT_EQ(OV_LogFileSetArchive(idx, nullptr, "0123456789abcde"), 0);
-    for (int32_t slot : slots) {
-        OV_LogFileClose(slot);
-    }
+    slots.CloseAll();
     // A closed slot has a null stream, so SlotFor returns null and the setters answer -22.
     EXPECT_EQ(OV_LogFileSetBackups(idx, 2), -22);
     EXPECT_EQ(OV_LogFileSetRotate(idx, 1), -22);
@@ -94,16 +130,17 @@
     for (int k = 0; k < 4; ++k) {
         std::ofstream(path + "." + std::to_string(k), std::ios::binary) << "backup" << k;
     }
-    OV_LogSetTimeSource(ovtest::FixedClock);
+    PinnedClock clock;
+    OpenSlots slots;
     // With 4 backups, Rotate runs k from 3 down to 1: it deletes .3, renames .2 to .3, .1 to .2
     // and .0 to .1, then renames the live file to .0, so no .4 is ever made.
-    int32_t idx = OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 200, 4);
+    int32_t idx = slots.Add(
+        OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 200, 4));
     ASSERT_GE(idx, 0);
     std::string filler(150, 'x');
     OV_Log("%s\n", filler.c_str()); // file passes 200 bytes: rotate
     OV_Log("after\n");
-    OV_LogFileClose(idx);
-    OV_LogSetTimeSource(nullptr);
+    slots.CloseAll();
 
     std::string b0 = ReadWholeFile(path + ".0");
     EXPECT_NE(b0.find("log start..."), std::string::npos);
@@ -119,15 +156,16 @@
 TEST(LogFile, ReopenGoesOnAppendingToTheFile) {
     ovtest::ScopedTempDir dir{"log"};
     std::string path = dir.File("ov_log_reopen.log");
-    OV_LogSetTimeSource(ovtest::FixedClock);
+    PinnedClock clock;
+    OpenSlots slots;
     // Zero for both keeps the defaults of 50 MiB and 4 backups.
-    int32_t idx = OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 0, 0);
+    int32_t idx = slots.Add(
+        OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 0, 0));
     ASSERT_GE(idx, 0);
     OV_Log("before\n");
     EXPECT_EQ(OV_LogFileReopen(idx), 0);
     OV_Log("after\n");
-    OV_LogFileClose(idx);
-    OV_LogSetTimeSource(nullptr);
+    slots.CloseAll();
     // ends_with, because the "log start..." line comes first.
     EXPECT_TRUE(ReadWholeFile(path).ends_with(std::string(kFixedStamp) + "before\n" + kFixedStamp +
                                               "after\n"))
@@ -147,15 +185,17 @@
     ovtest::ScopedTempDir dir{"log"};
     std::string path = dir.File("ov_log_archive.log");
     std::ofstream(path + ".0.gz") << "old";
+    OpenSlots slots;
     // One backup: the old one is replaced, not shifted to ".1.gz".
-    int32_t idx = OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 64, 1);
+    int32_t idx = slots.Add(
+        OV_LogDefaultFileOpenEx(path.c_str(), static_cast<uint32_t>(path.size()), 64, 1));
     ASSERT_GE(idx, 0);
     ASSERT_EQ(OV_LogFileSetArchive(idx, Archive, "gz"), 0);
     g_archived.clear();
     // With backups 1, the shift loop starts at k = 0 and does nothing; backup 0 is named
     // path.0.gz, deleted, and then filled by the callback.
     OV_Log("%s\n", std::string(80, 'y').c_str());
-    OV_LogFileClose(idx);
+    slots.CloseAll();
     ASSERT_EQ(g_archived.size(), 1u);
     EXPECT_EQ(g_archived[0].first, path);
     EXPECT_EQ(g_archived[0].second, path + ".0.gz");
